An open search shows nothing about its result. The pill looks the same whether a query finds ten items or none, and an empty column may only mean that the matches are on another tab. While search is open with a non-blank query, the pill's tooltip and the field's accessible description should say how many of the board's items match, and mention the assignee filter when it is on. When nothing matches, the pill should also show it at a glance, in a way that does not depend on colour alone. A blank query or a closed search reports nothing.

Today the search pill is painted from one input, `m_openness`. Its outline is always `Palette::primaryText()` at alpha 0.1. Its magnifier is blended from `Palette::labelText()` towards `Palette::secondaryLabel()` as the pill opens. Neither depends on the query, so a pill whose query finds nothing is painted exactly like one whose query finds many items.

`showSearch` does react to the query, but only to put its text into the field and to decide whether `m_clearSearch` is visible. The clear button reports that there is a query, not what the query found. So the header knows that a search is in progress and says nothing about its outcome.

This matters because the column is a poor substitute. `WorkspaceViewModel` keeps `filteredItems()`, the board's items after both the search and the assignee filter, and the tabs divide those items by status. A user who sees an empty column cannot tell from it whether the query failed or whether the matches are on another tab. The pill is where the user is typing, so it is the natural place for the answer about the whole board.

I take the count from `filteredItems()` rather than matching the query again in the view. That list already follows the view model's matching rules, so the header cannot disagree with what the tabs count. The consequence is that the number includes the effect of the assignee filter. I therefore say so in the text when `assigneeFilterUserId()` has a value or `isFilteringUnassigned()` is true. Otherwise a user could blame the query for items that the filter is hiding.

A count label inside the pill would be more prominent, but I decide against it. The row of field and buttons has a fixed width budget, and the narrowest pill is computed so that a short query still fits beside its two buttons. A label would take that room from the field or force the least width up, and then the header would ask more of the window. A tooltip on the pill and a description on the field take no space at all.

For the empty outcome I want something visible without hovering. The outline turns towards `systemRed` and so does the magnifier. Red against grey is hard to tell apart for some people, so a bar is also struck through the magnifier. A rim in the window background colour goes under the bar, because at 14 pixels it would otherwise merge with the lines of the glyph. The bar's end points are inset by 2 and the rim is 3.6 wide, so its round ends reach 1.8 beyond them and stay within the glyph's square.

The change should not flash while someone types, so it goes through an `AnimatedLevel`, which this file already uses for hover and for the chevron. `AnimatedLevel::repainting` ties the level to the pill and repaints it at every step. At level 0 the new blends give the present colours and the bar returns before it draws, so a search with matches keeps its present look.

The level also has to cooperate with the opening motion. The outline is already painted at the pill's openness, and I paint the bar at the same opacity. The red is mixed into the resting tint of the magnifier, and that tint is then blended by `m_openness` as before. At openness 0 the magnifier therefore keeps the closed button's label colour, even if the level has not finished fading.

Take a board of 12 items with no assignee filter and the query "zebra", which matches none of them. Under the present lines the outline stays at alpha 0.1 of the text colour, the magnifier stays secondary grey, and the pill has no tooltip. Under the new lines the count is 0, the tooltip reads "No items on this board match this search", the level runs to 1, the outline becomes red at alpha 0.6, and the magnifier is red and struck through.

If the query is "plan" and 3 of the 12 items match, the pill looks as it does now, and its tooltip and the field's description read "3 items match". With the assignee filter on and only one of those three left, the text becomes "1 item matches with the assignee filter on". The singular has its own string so that it reads correctly without a translation file.

A blank query deserves care. The view model offers the clear button for any query, spaces included, but a query of spaces is not a question that deserves an answer. I trim before testing for emptiness, so three spaces report nothing even on a board without items. A closed search reports nothing either, which clears the tooltip and lets the red fade while the pill shrinks.

The outcome can change without `searchChanged`. A sync can add a matching item and the assignee filter can remove one, so I also listen to `itemsChanged` and `filterChanged`. The second connection matters when the list is empty both before and after a filter is switched: the count stays 0, but the text must still gain or lose its mention of the filter. `showSearch` refreshes the outcome as well, which covers opening and closing.

The field is created lazily, so the code that reports the outcome must accept a null `m_searchField` and must not create one. In `showSearch` an open search has its field by the time the outcome is set. Setting the description replaces whatever the field had; `SearchField` probably sets none of its own, but that still has to be checked. The tooltip sits on the pill, so it appears over the magnifier, and over the field too as long as the field has no tooltip of its own, while the buttons keep theirs.

A test should open search on a board with known items and type a query without matches. It should check the pill's tooltip and the field's accessible description, then add a matching item and expect the count. It should also toggle the assignee filter while nothing matches, type only spaces, and close search, expecting both texts to be empty in the last two cases. With animations off, rendering the pill with and without a match should give different images.

@@ -41,6 +41,22 @@
     painter.drawRoundedRect(bounds, 8, 8);
 }
 
+// A bar struck through `glyph`, from its lower left as far towards its upper right as
+// `level` says. A rim of `ground` keeps it apart from the glyph's own lines.
+void paintStrike(QPainter& painter, const QRectF& glyph, qreal level, const QColor& colour, const QColor& ground)
+{
+    if (level <= 0)
+        return;
+    // Room for the rim's round ends: the bar stays inside the glyph's square.
+    const QRectF room = glyph.adjusted(2, 2, -2, -2);
+    const QPointF from = room.bottomLeft();
+    const QPointF to = from + (room.topRight() - from) * level;
+    painter.setPen(QPen(ground, 3.6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+    painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+}
+
 AnimatedLevel* hoverLevel(QWidget* button)
 {
     return AnimatedLevel::repainting(button, Motion::hoverHighlight());
@@ -67,7 +83,8 @@
 // pill grows out of the button (or back) its fill comes in with the
 // openness, and the magnifier, whole on every frame, moves from the closed
 // button's glyph to the pill's own. The pill's row (field and buttons)
-// stands beyond the magnifier.
+// stands beyond the magnifier. While the query finds nothing, the outline
+// and the magnifier turn red and a bar strikes the magnifier through.
 class SearchPill : public QWidget {
 public:
     using QWidget::QWidget;
@@ -87,6 +104,14 @@
             return;
         m_openness = openness;
         update();
+    }
+
+    // What the search found, in words for the tooltip (empty when there is nothing to
+    // tell), and whether it found nothing, which the pill shows by its look too.
+    void setOutcome(const QString& words, bool foundNothing)
+    {
+        setToolTip(words);
+        m_foundNothing->setOn(foundNothing);
     }
 
     // Where the magnifier stands at the present openness.
@@ -110,16 +135,24 @@
             painter.drawRoundedRect(pill.adjusted(-ring, -ring + 3, ring, ring + 3), 12 + ring, 12 + ring);
         }
         painter.setBrush(Palette::windowBackground());
-        painter.setPen(QPen(Palette::withAlpha(Palette::primaryText(), 0.1), 1));
+        const qreal nothing = m_foundNothing->level();
+        const QColor plainOutline = Palette::withAlpha(Palette::primaryText(), 0.1);
+        const QColor nothingOutline = Palette::withAlpha(Palette::systemRed(), 0.6);
+        painter.setPen(QPen(Palette::blended(plainOutline, nothing, nothingOutline), 1));
         painter.drawRoundedRect(pill, 12, 12);
         painter.setOpacity(1);
         const QRect at = glass();
-        const QColor tint = Palette::blended(Palette::labelText(), m_openness, Palette::secondaryLabel());
+        const QColor resting = Palette::blended(Palette::secondaryLabel(), nothing, Palette::systemRed());
+        const QColor tint = Palette::blended(Palette::labelText(), m_openness, resting);
         painter.drawPixmap(at, Icons::pixmap(QStringLiteral("search"), at.size(), tint, devicePixelRatioF()));
+        // The bar comes and goes with the pill: the closed button's glyph has none.
+        painter.setOpacity(m_openness);
+        paintStrike(painter, at, nothing, resting, Palette::windowBackground());
     }
 
 private:
     qreal m_openness = 0;
+    AnimatedLevel* m_foundNothing = AnimatedLevel::repainting(this, Motion::easeInOut(0.18));
 };
 
 // How wide the pill's row (field and buttons) stands in the whole open pill.
@@ -163,6 +196,44 @@
 private:
     std::function<void()> m_placeChildren;
 };
+
+// What a search found on the whole board, whichever tab is open.
+struct SearchOutcome {
+    QString words;
+    bool foundNothing = false;
+};
+
+// Without words while search is closed or its query is blank. The assignee filter
+// narrows what a query can find, so the words name it while it is on.
+SearchOutcome searchOutcome(const WorkspaceViewModel& workspace)
+{
+    if (!workspace.isShowingSearch() || workspace.boards().searchQuery().trimmed().isEmpty())
+        return {};
+    const int count = int(workspace.filteredItems().size());
+    const bool filtering = workspace.assigneeFilterUserId().has_value() || workspace.isFilteringUnassigned();
+    if (count == 0) {
+        return {filtering ? WorkspaceHeaderView::tr("No items match this search with the assignee filter on")
+                          : WorkspaceHeaderView::tr("No items on this board match this search"),
+                true};
+    }
+    if (count == 1) {
+        return {filtering ? WorkspaceHeaderView::tr("1 item matches with the assignee filter on")
+                          : WorkspaceHeaderView::tr("1 item matches"),
+                false};
+    }
+    const QString several = filtering ? WorkspaceHeaderView::tr("%1 items match with the assignee filter on")
+                                      : WorkspaceHeaderView::tr("%1 items match");
+    return {several.arg(count), false};
+}
+
+// Hands the outcome to the pill, and to the field for screen readers once search has made one.
+void showSearchOutcome(QWidget* pill, SearchField* field, const WorkspaceViewModel& workspace)
+{
+    const SearchOutcome outcome = searchOutcome(workspace);
+    static_cast<SearchPill*>(pill)->setOutcome(outcome.words, outcome.foundNothing);
+    if (field)
+        field->setAccessibleDescription(outcome.words);
+}
 
 // The one-point rule between search and refresh.
 class VerticalSeparator : public QWidget {
@@ -427,6 +498,11 @@
     connect(&m_workspace, &WorkspaceViewModel::inviteChanged, this, &WorkspaceHeaderView::showInviteButton);
     connect(&m_workspace, &WorkspaceViewModel::inviteChanged, this, &WorkspaceHeaderView::showInviteHint);
     connect(&m_workspace, &WorkspaceViewModel::searchChanged, this, &WorkspaceHeaderView::showSearch);
+    // What a query finds also changes with the board's items and the assignee filter. The
+    // filter counts by itself: it changes the words even where the items stay the same.
+    const auto showOutcome = [this] { showSearchOutcome(m_searchPill, m_searchField, m_workspace); };
+    connect(&m_workspace, &WorkspaceViewModel::itemsChanged, this, showOutcome);
+    connect(&m_workspace, &WorkspaceViewModel::filterChanged, this, showOutcome);
     connect(&m_workspace, &WorkspaceViewModel::searchFocusRequested, this,
             [this] { searchField()->setFocusToken(m_workspace.searchFocusToken()); });
     connect(&m_workspace, &WorkspaceViewModel::refreshingChanged, this, &WorkspaceHeaderView::showRefresh);
@@ -479,6 +555,7 @@
     if (open || m_searchField)
         searchField()->showText(m_workspace.boards().searchQuery());
     m_clearSearch->setVisible(open && m_workspace.showsClearSearch());
+    showSearchOutcome(m_searchPill, m_searchField, m_workspace);
     const qreal target = open ? 1.0 : 0.0;
     layOutSearch();
     Animations::animate(this, "searchOpenness", target, Motion::spring(0.22, 0.9));
